Chaotic pocket placement is only fast for small arenas. When a pocket centre can take more than 400 positions per axis, a slot that finds no room tests each of its 100000 tries against the ball table, on the assumption that such arenas always have room. They do not: 1000 well-spread balls can block every position of a range up to 800 wide. Make placement fast in crowded arenas up to that width too, without a memory cost that grows with the volume of the arena. Pocket centres, active flags and the generator state afterwards must stay exactly as they are.

The fast placement depends on a limit that rests on a wrong assumption. `maxLatticeEdge` is 400, and its comment says that wider pocket ranges belong to arenas that always have room. When `axis.edge` is above 400, `placeChaoticPockets` never builds `BlockedPoints`. It keeps calling `pocket.place` with fresh centres until one is accepted or `attempt` reaches `maxPocketPlacementTries`, which is 100000.

A simple count shows where room is really guaranteed. A pocket holds a ball when the distance is strictly below 40 on all three axes, and lattice values on an axis lie one unit apart. An open interval 80 units long contains at most 80 such values, so one ball blocks at most 80 × 80 × 80 = 512000 points. A table of 1000 balls therefore blocks at most 512 million points, which is exactly 800 cubed. A free point is certain only above 800 points per axis, not above 400.

The bound is reachable. Take `arenaHalfSize` 440, so the centre range has a half-width of 400 and `axis.edge` is 800. Put ten ball coordinates on each axis at -360.5, -280.5 and so on in steps of 80 up to 359.5, and fill the table with all 1000 combinations. The first coordinate blocks r from 0 to 79, because the differences at the two ends are 39.5 and -39.5. The next one blocks 80 to 159, and the last one blocks 720 to 799. The balls are 80 apart, so none of them touch, yet no pocket fits anywhere.

With the present lines, 800 is above 400, so each of the 27 slots goes through all 100000 tries. That makes 2.7 million calls to `place`, each of which has to look through the ball table until it finds the ball that refuses the centre. With a limit of 800, the first slot makes its 256 plain tries and then the lattice is built. The lattice reports that nothing is free, and the generator skips the remaining draws, as the header promises for that case. The later slots do not need plain tries at all.

Raising the constant alone would be the smallest change, but the bitmap makes it expensive. `bits_` holds one bit per lattice point, with every (x, y) row rounded up to whole words. At 400 points per axis that is 400 × 400 × 7 words, about 9 MB. At 800 it becomes 800 × 800 × 13 words, about 67 MB, all of it cleared and marked during match setup. The representation has to change together with the limit.

The containment test itself suggests a smaller form. A ball blocks a point exactly when it is in reach on x, on y and on z, and these three conditions are independent. I can therefore keep, for every r on each axis, the set of balls in reach there, as a `std::bitset` of `ballCount` bits. A point is blocked when the sets for its x, y and z have a ball in common. `isFree` then intersects three sets and asks whether the result is empty.

With 64-bit words, such a set takes 128 bytes. Three axes of 800 entries come to 307200 bytes, so memory grows with the edge length and not with its cube. The price is that one lookup reads three sets of 16 words, where the bitmap reads a single word. That is still far less work than a pass over up to 1000 balls, and it touches a small amount of memory. I accept this slower lookup for small arenas too, because keeping two representations side by side would be harder to trust than one.

The question whether any point is free cannot be answered by the sets directly, because trying every triple would mean up to 512 million intersections. `findFree` can instead go through the lattice one x at a time. For each x it marks the (y, z) runs of the balls in reach into a single slice and looks for a clear bit. At 800 points per axis the slice has 800 rows of 13 words, about 83 KB, and it is reused for every x. The existing `markRun` arithmetic serves here as it is, with only its target changed from `bits_` to the slice.

Two shortcuts come with the slices. The scan can return at the first x that leaves a gap, whereas the present constructor marks every ball across the whole volume before it looks. Besides, if x has the same ball set as x - 1, its slice would be identical to one that has already proved full, so it can be skipped. In the grid example the set changes only every 80 steps, so 10 slices are marked instead of 800.

A nearly full arena shows the other branch. Leave the ball at (-360.5, -360.5, -360.5) off the table in the same example. The slice for x = 0 then has clear bits in rows 0 to 79, so the scan stops there and reports a free point. For the point (10, 20, 30) the three sets share no ball, because the only ball in reach on all three axes is the missing one, so it is free. For (100, 20, 30) the sets share the ball at x = -280.5, so it is blocked. About one point in a thousand is free, and the tries after the first 256 become lookups.

The small cases keep their meaning. The bits past `edge_` in the last word of a row stand for no point, so the check must mask them, as the present `findFree` does with `lastWord`. With a single point per axis, the slice is one word with one valid bit. If no ball is active, the first slice stays empty and the result is that a point is free. A ball out of reach on some axis still gets no entry, exactly as the `continue` in the constructor arranges today.

Above 800 the plain loop can stay, and now its reason holds. At 801 points per axis at least 1922401 of about 514 million points remain free, roughly one in 267, so a slot needs a few hundred tries on average and not 100000. The limit depends on `ballCount` and `pocketHalfSize`, so I want a `static_assert` that ties the three together. If the table ever grows or the pockets get larger, the build then fails instead of the slow path quietly returning.

Nothing a caller can observe should change apart from the time taken. The order of draws is untouched, the lattice coordinates are still judged by `reach` with the same float comparisons as `Pocket::contains`, and `anyFree` and `isFree` answer the same questions as before. The setup code calls `placeChaoticPockets` with the world and the generator, and that call stays the same.

A test should pin this down with the 440 arena in three states: the full grid, the grid with one ball missing, and a range just above 800. In each state it should compare the pocket table and the generator with a straightforward placement that calls `Pocket::place` for every try. In the full grid all 27 pockets must end inactive at their last tried centres. An edge that is not a multiple of 64, such as 401, is worth adding because it exercises the mask on the last word. The existing comparisons for small arenas probably cover the rest, since they now run through the new sets as well.

@@ -1,5 +1,7 @@
 #include "rules/chaotic_pockets.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -13,9 +15,14 @@
 // Tries made one by one before the lattice is built (about 30 ms for 1000 balls): an arena with
 // room finds it long before.
 constexpr int plainTries = 256;
-// The lattice is built up to this many points per axis (a bitmap of at most about 9 MB). Wider
-// pocket ranges belong to arenas that always have room.
-constexpr int64_t maxLatticeEdge = 400;
+// The most points one ball can block on an axis: the centres strictly within 40 of it.
+constexpr int64_t maxBlockedRun = static_cast<int64_t>(2.0f * pocketHalfSize);
+// The lattice is built up to this many points per axis. A full ball table can block every point
+// of a lattice this wide, but not of a wider one: there plain tries have a free point to find.
+constexpr int64_t maxLatticeEdge = 800;
+static_assert(int64_t{ballCount} * maxBlockedRun * maxBlockedRun * maxBlockedRun <=
+                  maxLatticeEdge * maxLatticeEdge * maxLatticeEdge,
+              "the balls could block a lattice wider than maxLatticeEdge");
 
 // The values randomCoordinate(random, h) can give: float(r) - h for r = 0 .. edge - 1, drawn
 // exactly as randomCoordinate draws them.
@@ -35,41 +42,76 @@
   int64_t edge;
 };
 
-// The lattice points whose pocket would hold an active ball centre, one bit each; every (x, y)
-// row starts a new word.
+// The lattice points whose pocket would hold an active ball centre. A pocket holds a ball when it
+// reaches it on all three axes, so each axis keeps, for every r, the set of balls in reach there;
+// a point is blocked when its three sets share a ball. The sets take a few hundred kilobytes at
+// most, where one bit per point would take tens of megabytes.
 class BlockedPoints {
  public:
   BlockedPoints(const BallTable& balls, const Axis& axis)
-      : edge_(static_cast<int32_t>(axis.edge)), words_((edge_ + 63) / 64),
-        bits_(static_cast<size_t>(edge_) * static_cast<size_t>(edge_) * static_cast<size_t>(words_), 0) {
+      : edge_(static_cast<int32_t>(axis.edge)), xReach_(static_cast<size_t>(edge_)),
+        yReach_(static_cast<size_t>(edge_)), zReach_(static_cast<size_t>(edge_)) {
+    std::vector<Box> boxes;
+    boxes.reserve(balls.size());
     for (const Ball& ball : balls) {
       if (ball.active == 0) continue;
-      int32_t x0, x1, y0, y1, z0, z1;
-      if (!reach(ball.position.x, axis, x0, x1) || !reach(ball.position.y, axis, y0, y1) ||
-          !reach(ball.position.z, axis, z0, z1)) {
+      Box box;
+      if (!reach(ball.position.x, axis, box.x0, box.x1) || !reach(ball.position.y, axis, box.y0, box.y1) ||
+          !reach(ball.position.z, axis, box.z0, box.z1)) {
         continue;
       }
-      for (int32_t x = x0; x <= x1; ++x) {
-        for (int32_t y = y0; y <= y1; ++y) markRun(row(x, y), z0, z1);
+      const size_t index = boxes.size();
+      for (int32_t x = box.x0; x <= box.x1; ++x) xReach_[static_cast<size_t>(x)].set(index);
+      for (int32_t y = box.y0; y <= box.y1; ++y) yReach_[static_cast<size_t>(y)].set(index);
+      for (int32_t z = box.z0; z <= box.z1; ++z) zReach_[static_cast<size_t>(z)].set(index);
+      boxes.push_back(box);
+    }
+    anyFree_ = findFree(boxes);
+  }
+
+  bool anyFree() const { return anyFree_; }
+
+  bool isFree(int32_t x, int32_t y, int32_t z) const {
+    return (xReach_[static_cast<size_t>(x)] & yReach_[static_cast<size_t>(y)] &
+            zReach_[static_cast<size_t>(z)]).none();
+  }
+
+ private:
+  // One bit per ball that blocks any point, in table order.
+  using BallSet = std::bitset<ballCount>;
+
+  // The points one ball blocks: a run of r on each axis, both ends included.
+  struct Box {
+    int32_t x0, x1, y0, y1, z0, z1;
+  };
+
+  // Marks the (y, z) points of one x at a time in a slice, one bit each, every y row starting a
+  // new word; stops at the first x that leaves a free point.
+  bool findFree(const std::vector<Box>& boxes) const {
+    const size_t words = (static_cast<size_t>(edge_) + 63) / 64;
+    std::vector<uint64_t> slice(static_cast<size_t>(edge_) * words);
+    for (int32_t x = 0; x < edge_; ++x) {
+      const size_t at = static_cast<size_t>(x);
+      // The same balls block the same points, and the slice before had none free.
+      if (at > 0 && xReach_[at] == xReach_[at - 1]) continue;
+      std::fill(slice.begin(), slice.end(), uint64_t{0});
+      for (const Box& box : boxes) {
+        if (x < box.x0 || x > box.x1) continue;
+        for (int32_t y = box.y0; y <= box.y1; ++y) {
+          markRun(slice, static_cast<size_t>(y) * words, box.z0, box.z1);
+        }
       }
-    }
-    anyFree_ = findFree();
-  }
-
-  bool anyFree() const { return anyFree_; }
-
-  bool isFree(int32_t x, int32_t y, int32_t z) const {
-    return ((bits_[row(x, y) + static_cast<size_t>(z / 64)] >> (z % 64)) & 1u) == 0;
-  }
-
- private:
-  bool findFree() const {
+      if (hasGap(slice, words)) return true;
+    }
+    return false;
+  }
+
+  // Whether a point of the slice is unmarked; the bits past edge_ in a row's last word are none.
+  bool hasGap(const std::vector<uint64_t>& slice, size_t words) const {
     const uint64_t lastWord = edge_ % 64 == 0 ? ~uint64_t{0} : (uint64_t{1} << (edge_ % 64)) - 1;
-    for (size_t r = 0; r < bits_.size(); r += static_cast<size_t>(words_)) {
-      for (int32_t w = 0; w < words_; ++w) {
-        const uint64_t valid = w == words_ - 1 ? lastWord : ~uint64_t{0};
-        if ((~bits_[r + static_cast<size_t>(w)] & valid) != 0) return true;
-      }
+    for (size_t i = 0; i < slice.size(); ++i) {
+      const uint64_t valid = i % words == words - 1 ? lastWord : ~uint64_t{0};
+      if ((~slice[i] & valid) != 0) return true;
     }
     return false;
   }
@@ -100,23 +142,18 @@
     return first <= last;
   }
 
-  size_t row(int32_t x, int32_t y) const {
-    return (static_cast<size_t>(x) * static_cast<size_t>(edge_) + static_cast<size_t>(y)) *
-           static_cast<size_t>(words_);
-  }
-
-  void markRun(size_t rowStart, int32_t z0, int32_t z1) {
+  // Marks z0 to z1 in the row of the slice that starts at word rowStart.
+  static void markRun(std::vector<uint64_t>& slice, size_t rowStart, int32_t z0, int32_t z1) {
     for (int32_t w = z0 / 64; w <= z1 / 64; ++w) {
       const int32_t from = w == z0 / 64 ? z0 % 64 : 0;
       const int32_t to = w == z1 / 64 ? z1 % 64 : 63;
       const uint64_t upTo = to == 63 ? ~uint64_t{0} : (uint64_t{1} << (to + 1)) - 1;
-      bits_[rowStart + static_cast<size_t>(w)] |= upTo & ~((uint64_t{1} << from) - 1);
+      slice[rowStart + static_cast<size_t>(w)] |= upTo & ~((uint64_t{1} << from) - 1);
     }
   }
 
   int32_t edge_;
-  int32_t words_;
-  std::vector<uint64_t> bits_;
+  std::vector<BallSet> xReach_, yReach_, zReach_;  // indexed by r
   bool anyFree_ = false;
 };
 
@@ -157,6 +194,7 @@
       for (; attempt < plainTries && !placed; ++attempt) placed = pocket.place(drawCentre(random, axis.h), world.balls);
       if (placed) continue;
       if (axis.edge > maxLatticeEdge) {
+        // More points than all the balls together can block: plain tries go on until one is free.
         for (; attempt < maxPocketPlacementTries; ++attempt) {
           if (pocket.place(drawCentre(random, axis.h), world.balls)) break;
         }
